When two webhooks about the same alert are handled at once, for example its firing and resolved notices from a redundant pair of senders, the router's state can end up mixed. A resolved alert can stay in the firing set and keep blocking recovery, and further resolved notices do not clear it. It can also get an escalation timer after it has resolved, or have its next occurrence skipped as a duplicate. Each notification should take effect as a whole, so that the one recorded last decides. An alert instance already recorded as resolved should get no escalation. Events and answers for webhooks handled one after another should stay as they are.

`handleAlert` makes one logical decision per notification but carries it out in several separately locked steps. `noteInstance` takes `mu_`, records the instance and releases the lock. Then `setFiring`, `cancelTimer`, `clearDedupe`, `dedupe` and `startEscalation` each take and release the same mutex in turn. Every step is safe on its own, but nothing keeps the steps of two notifications apart. The comment above the repeat check says that senders notify once per member of a redundant pair, so two webhooks about one instance arriving together is an expected situation.

The worst interleaving concerns the firing set. Take an alert without a signature, with fingerprint `f1`, name `DiskFull` and one `startsAt`. Webhook A carries its first firing notice and webhook B its resolved notice. A runs `noteInstance` and stores false for the instance, meaning not resolved. B then runs `noteInstance` and stores true, and goes on to call `setFiring("f1", "DiskFull", false)`, which erases nothing. After that A reaches `setFiring("f1", "DiskFull", true)`. The instance table now says resolved, while the firing set still holds `f1`.

That state does not heal by itself. If the sender repeats the resolved notice, `noteInstance` computes `firing != *resolved` as false != true and reports a repeat. The repeat branch only touches the firing set when `firing` is true, so `f1` stays in it. It leaves only when the alert fires and resolves again, or when the bounded table forgets it. The firing set blocks recovery, so one unlucky overlap can spoil the judgement of a run.

If the same two notices pass through a single critical section, only two orders remain. When A goes first, `f1` enters the set and B removes it. When B goes first, A's firing notice counts as the start of a new instance, which is what the present rule already says about a firing notice after a resolved one. Either way the instance table and the firing set agree, and a later resolved notice can clear what is there.

The dedupe window has the same weakness. Suppose `dedupe_s` is 300 and `DiskFull` was diagnosed 60 seconds ago. B resolves the old instance and takes it out of the firing set. Before B reaches `clearDedupe`, a firing notice with a new `startsAt` is noted, enters the set and calls `dedupe`, which finds a mark 60 seconds old and answers duplicate. B's `clearDedupe` then sees the name still firing and keeps the mark. The new occurrence gets a dedupe note instead of a diagnosis, although handling the two in turn would have closed the window first. Doing the resolved steps under one lock removes that gap.

So I want `handleAlert` to hold `mu_` once while it notes the instance, updates the firing set, drops the timer, closes the dedupe window or opens a new one. Building the events can stay outside the lock, because they go into this webhook's own `writes`. The label counter and the payload are also dealt with before the lock is taken, so the critical section contains table work, the clock reading and the timer cancellation, all of which already happen under `mu_` today.

The obstacle is that `setFiring`, `dedupe`, `clearDedupe` and `cancelTimer` lock the mutex themselves, and `mu_` is a plain `std::mutex`, so calling them with it held would deadlock. They are public and must keep locking for whoever calls them directly. I therefore move their bodies into small functions in the anonymous namespace that work on the tables passed to them and leave locking to the caller. The public methods become a lock plus one call, and `handleAlert` uses the same functions inside its own section, so each rule still exists in one place. A second mutex that serialises whole webhooks would need a new member, and it would still leave direct callers of these methods outside it.

`noteInstance` is private and serves `handleAlert`, so it can simply stop locking and say in a comment that `mu_` is held. Its repeat rule does not change. The timer helper is a template over the map type, because the map's value type is private to the router and a free function cannot name it. It returns true when the timer was stopped before falling due, and the caller then does the callback accounting with `callbackEndedLocked`, as `cancelTimer` does now.

The escalation timer needs separate treatment. `startEscalation` is public too, and its timer callback reaches private members of the router, so moving its body into a free function would mean passing most of the router along. It can close the gap itself. It receives the alert payload, which carries `startsAt` beside the fingerprint, and that pair is the key of the instance table. Under its own lock it can look the instance up and return when it is recorded as resolved.

This check is sufficient in both orders. If the resolved notice is noted before `startEscalation` takes the lock, the lookup finds true and no timer is made. If it is noted afterwards, the timer already exists, and the resolved notice drops it in the same section in which it records the instance. Today, with B noted and its `cancelTimer` finding nothing, A still creates a timer that later diagnoses an alert that is gone. With the check, `pendingEscalationsForTest()` stays at 0 in that case. Checking after the start and cancelling then would also work for two webhooks, but it could take away a timer that a third one, for a newer instance, had found pending and relied on.

Several cases must keep their present result. A repeated firing notice without a signature still refreshes the firing set, while any other repeat leaves it alone; I express that as updating the set when the notice is new or when it blocks recovery. A new firing notice with a signature still removes the fingerprint from the set. The window is consulted only for a new firing notice without a signature, so runbook alerts leave no dedupe mark. A `dedupe_s` of zero or less still never reports a duplicate and stores nothing. An alert passed to `startEscalation` without a `startsAt`, or one whose instance is unknown, still gets its timer, because only a recorded resolution prevents it.

Sequential webhooks produce the same events in the same order. The alert event, with `repeat` set for a repeat, is still the first one that `handleAlert` adds for a notification, and the action or note events follow. The warning about a full firing set keeps its text and is still logged once. The one difference a direct caller can notice is that `startEscalation` declines an instance already recorded as resolved.

Two tests are worth having. A deterministic one delivers a firing and then a resolved webhook, calls `startEscalation` with that alert's payload and expects no pending escalation. A threaded one delivers the firing and resolved notices of one alert from two threads many times and, after joining them, sends one more resolved notice and expects `firing()` to be empty. The present steps can fail that last check whenever the overlap leaves the instance marked resolved with its fingerprint still in the set. The existing checks of repeats, dedupe and timer counts should pass unchanged.

@@ -27,6 +27,73 @@
 std::string alertName(const core::Json& alert) {
   auto it = alert.find("alertname");
   return it != alert.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The functions below work on the router's tables; the caller holds the mutex that guards
+// them, so that one notification can change several tables in one step.
+
+// The key of an alert instance in the table of instances handled.
+std::string instanceKey(const std::string& fingerprint, const std::string& starts_at) {
+  return fingerprint + "\n" + starts_at;
+}
+
+// Puts the fingerprint into the firing set under name (on) or removes it (off). Logs the
+// first time that a full set forgets an entry.
+void updateFiring(LruTable<std::string>& firing, const std::string& fingerprint,
+                  const std::string& name, bool on, size_t max_alerts, bool& full_logged) {
+  if (!on) {
+    firing.erase(fingerprint);
+    return;
+  }
+  if (firing.put(fingerprint, name) && !full_logged) {
+    full_logged = true;
+    core::logf(
+        "alert router: {} alerts fire at once; the least recently notified are forgotten "
+        "(set WEBHOOK_TOKEN_FILE to accept alerts only from known senders)",
+        max_alerts);
+  }
+}
+
+// Whether the dedupe window of key is open at now; when not, it starts now.
+AlertRouter::DedupeResult openWindow(LruTable<core::SteadyTime>& last_diag, const std::string& key,
+                                     core::SteadyTime now, int64_t dedupe_s) {
+  if (dedupe_s <= 0) {
+    return {};
+  }
+  if (const auto* last = last_diag.find(key)) {
+    const core::Duration since = now - *last;
+    if (since < core::secondsDuration(dedupe_s)) {
+      // The window runs from the diagnosis that was started, not from this duplicate.
+      return {.since = since, .duplicate = true};
+    }
+  }
+  last_diag.put(key, now);
+  return {};
+}
+
+// Forgets the dedupe window of key unless a fingerprint of that alert name still fires.
+void closeWindow(LruTable<core::SteadyTime>& last_diag, const LruTable<std::string>& firing,
+                 const std::string& name, const std::string& key) {
+  bool still_firing = false;
+  firing.forEach([&](const std::string&, const std::string& firing_name) {
+    still_firing = still_firing || firing_name == name;
+  });
+  if (!still_firing) {
+    last_diag.erase(key);
+  }
+}
+
+// Forgets the pending timer of fingerprint, if any; true when it was stopped before it fell
+// due. When it has already fallen due, its callback finds its entry gone and ends.
+template <class Timers>
+bool dropTimer(Timers& timers, core::TimerService& service, const std::string& fingerprint) {
+  auto it = timers.find(fingerprint);
+  if (it == timers.end()) {
+    return false;
+  }
+  const bool stopped = service.cancel(it->second.id);
+  timers.erase(it);
+  return stopped;
 }
 
 // Names the alert instance a diagnosis is about with the alert's fingerprint and startsAt,
@@ -185,23 +252,41 @@
   const std::string signature = a.label("signature");
   const bool firing = a.status == "firing";
 
+  const bool blocks_recovery = firing && signature.empty();
+
   // Senders notify an alert again and again (each repeat interval, whenever its group
   // changes, once per member of a redundant pair); one instance is handled once.
-  if (noteInstance(a, firing)) {
+  bool repeat = false;
+  DedupeResult d;
+  {
+    // One lock for all that the notification changes: of two webhooks handled at once, the
+    // notification noted last decides the firing set, the timer and the dedupe window alike.
+    std::lock_guard lock(mu_);
+    repeat = noteInstance(a, firing);
+    // A firing alert still blocks recovery, however old: a repeat of it counts too.
+    if (!repeat || blocks_recovery) {
+      updateFiring(firing_, a.fingerprint, name, blocks_recovery, settings_.max_alerts,
+                   firing_full_logged_);
+    }
+    if (!repeat && !firing) {
+      if (dropTimer(timers_, rt_.timers(), a.fingerprint)) {
+        callbackEndedLocked();
+      }
+      closeWindow(last_diag_, firing_, name, dedupeKey(name, scenario_id));
+    }
+    if (!repeat && blocks_recovery) {
+      d = openWindow(last_diag_, dedupeKey(name, scenario_id), rt_.clock().now(),
+                     settings_.dedupe_s);
+    }
+  }
+
+  if (repeat) {
     payload["repeat"] = true;
     event("alert", "grafana", std::move(payload));
-    // A firing alert still blocks recovery, however old.
-    if (firing && signature.empty()) {
-      setFiring(a.fingerprint, name, true);
-    }
     return;
   }
   event("alert", "grafana", payload);
-
-  setFiring(a.fingerprint, name, firing && signature.empty());
   if (!firing) {
-    cancelTimer(a.fingerprint);
-    clearDedupe(name, scenario_id);
     return;
   }
 
@@ -228,7 +313,6 @@
     return;
   }
 
-  DedupeResult d = dedupe(name, scenario_id);
   if (d.duplicate) {
     event("note", "runner",
           core::jsonMap({{"phase", "dedupe"},
@@ -243,9 +327,9 @@
   writes.diagnoses.push_back(std::move(payload));
 }
 
+// Called with mu_ held: what follows from the answer belongs to the same step.
 bool AlertRouter::noteInstance(const WebhookAlert& a, bool firing) {
-  const std::string key = a.fingerprint + "\n" + a.starts_at;
-  std::lock_guard lock(mu_);
+  const std::string key = instanceKey(a.fingerprint, a.starts_at);
   bool repeat = false;
   if (const bool* resolved = instances_.find(key)) {
     // A firing notification of an instance still firing is a repeat, and so is a resolved
@@ -345,17 +429,7 @@
 
 void AlertRouter::setFiring(const std::string& fingerprint, const std::string& name, bool on) {
   std::lock_guard lock(mu_);
-  if (!on) {
-    firing_.erase(fingerprint);
-    return;
-  }
-  if (firing_.put(fingerprint, name) && !firing_full_logged_) {
-    firing_full_logged_ = true;
-    core::logf(
-        "alert router: {} alerts fire at once; the least recently notified are forgotten "
-        "(set WEBHOOK_TOKEN_FILE to accept alerts only from known senders)",
-        settings_.max_alerts);
-  }
+  updateFiring(firing_, fingerprint, name, on, settings_.max_alerts, firing_full_logged_);
 }
 
 std::string AlertRouter::dedupeKey(const std::string& name,
@@ -365,35 +439,16 @@
 
 AlertRouter::DedupeResult AlertRouter::dedupe(const std::string& name,
                                               const std::optional<std::string>& scenario_id) {
-  if (settings_.dedupe_s <= 0) {
-    return {};
-  }
   const std::string key = dedupeKey(name, scenario_id);
-  const core::Duration window = core::secondsDuration(settings_.dedupe_s);
-  std::lock_guard lock(mu_);
-  const core::SteadyTime now = rt_.clock().now();
-  if (const auto* last = last_diag_.find(key)) {
-    const core::Duration since = now - *last;
-    if (since < window) {
-      // The window runs from the diagnosis that was started, not from this duplicate.
-      return {.since = since, .duplicate = true};
-    }
-  }
-  last_diag_.put(key, now);
-  return {};
+  std::lock_guard lock(mu_);
+  return openWindow(last_diag_, key, rt_.clock().now(), settings_.dedupe_s);
 }
 
 void AlertRouter::clearDedupe(const std::string& name,
                               const std::optional<std::string>& scenario_id) {
   const std::string key = dedupeKey(name, scenario_id);
   std::lock_guard lock(mu_);
-  bool still_firing = false;
-  firing_.forEach([&](const std::string&, const std::string& firing_name) {
-    still_firing = still_firing || firing_name == name;
-  });
-  if (!still_firing) {
-    last_diag_.erase(key);
-  }
+  closeWindow(last_diag_, firing_, name, key);
 }
 
 std::string AlertRouter::runbookAction(const std::string& signature) const {
@@ -416,8 +471,15 @@
                                   const std::optional<std::string>& scenario_id) {
   const int64_t delay_s = escalateAfter(scenario_id);
   const core::Duration delay = std::chrono::seconds(delay_s);
-
-  std::lock_guard lock(mu_);
+  const std::string instance =
+      instanceKey(fingerprint, core::stringField(alert, "startsAt").value_or(""));
+
+  std::lock_guard lock(mu_);
+  // Another webhook may have resolved the instance since its firing notification was noted;
+  // it found no timer to stop then, so none may start now.
+  if (const bool* resolved = instances_.find(instance); resolved != nullptr && *resolved) {
+    return;
+  }
   // Repeated notifications of one alert neither start a second timer nor restart the first.
   if (stopping_ || timers_.contains(fingerprint)) {
     return;
@@ -453,15 +515,9 @@
 
 void AlertRouter::cancelTimer(const std::string& fingerprint) {
   std::lock_guard lock(mu_);
-  auto it = timers_.find(fingerprint);
-  if (it == timers_.end()) {
-    return;
-  }
-  // When the timer has already fallen due, its callback finds its entry gone and ends.
-  if (rt_.timers().cancel(it->second.id)) {
+  if (dropTimer(timers_, rt_.timers(), fingerprint)) {
     callbackEndedLocked();
   }
-  timers_.erase(it);
 }
 
 void AlertRouter::callbackEndedLocked() {
